The envelope fuzz target only checks whatever inputs the fuzzer hands it. The limits of 255 stored recipients and 499 stored text bytes need inputs hundreds of bytes long, so a short run from a poor corpus can finish without touching them. Please have the target check complete envelopes exactly at and just past both limits once, before the first fuzzer input, against the same model. If one of these fails, standard error should say which envelope it was, because no saved input will exist to tell us. Failures on ordinary inputs should read as they do now.

The target compares the reader with a model, and its last checks compare the stored sender, the recipient count and each stored recipient with what the model expects. Those comparisons are strong, but they are only as good as the inputs that reach them, and every input comes from the fuzzer. Nothing in the target itself supplies an envelope.

That matters most at the two limits in exam/state.h. max_recipients is 255, and even with an empty text each recipient costs a type byte and a NUL, so the 256th recipient cannot complete before byte 512. address_max is 499, so a text one byte too long needs 502 bytes with its type byte and its NUL. Random mutation has to build such shapes by luck. A seed corpus may already hold them, which still has to be checked, but the target should not depend on that.

I considered a custom mutator that repeats and stretches items. It would need the fuzzer's own mutation routine at link time, and a plain replay driver probably does not provide one. It would also only raise the odds of reaching the limits. Four fixed envelopes are deterministic and can go straight through LLVMFuzzerTestOneInput, so the model and every existing check apply to them without a second copy of any expectation.

Where they run also matters. If they ran inside the first call of LLVMFuzzerTestOneInput, their coverage would be credited to that first input, and the fuzzer would then see less reason to keep a real input that reaches the same branches. LLVMFuzzerInitialize is the standard libFuzzer hook that runs once before any input, so I put the loop there. A driver that does not call the hook simply skips the fixed envelopes and behaves as before, so whether any replay driver in the build calls it is worth checking.

A single builder is enough for all four. It takes the sender's text length, the first recipient's text length and the recipient count, and makes each recipient one byte longer than the one before. While the texts stay within address_max, no two recipients are equal, so a reader that stored one in the wrong slot would fail the comparison. The text is all capital letters, so the stored form has to differ from the input. After the empty item that ends the envelope I add one more byte, which the reader must leave in the pipe.

With max_recipients + 1 recipients starting at one byte, the texts add up to 32896 bytes and the type bytes and NULs to 512. The sender takes 3 bytes, and the end mark and the trailing byte take 2, which makes 33413 bytes in all. The model should keep 255 recipients, the last with 255 letters, and drop the one with 256. With address_max + 1, the sender and the only recipient each carry 500 capitals, and each should be stored as 499 lowercase letters. Today neither envelope is checked unless the fuzzer happens to produce it; with the hook, both are checked at every start that calls it.

Failure reporting needs one addition. At present fail prints a line such as "fuzz_envelope: recipient differs from the model" and aborts. For a fuzzer input that is workable, since the fuzzer normally saves the input that crashed. A fixed envelope leaves no such file, so fail should first print a line naming the envelope when one is being checked. A pointer that is null outside the loop is enough for this, and I reset it to nullptr before the hook returns, so failures on ordinary inputs keep their single line unchanged.

The loop must not skip an envelope silently. If LLVMFuzzerTestOneInput returns anything but 0 for one of them, for example because a limit grows and the envelope becomes too long to accept, that has to fail as well. The cases to pin down are therefore the recipient count at 255 and 256 and the text length at 499 and 500, for the sender as well as for a recipient. All four are built from max_recipients and address_max rather than from literal numbers, so they follow the limits if those change.

@@ -2,7 +2,8 @@
 // Checked against a model of the rules: the status, where reading stopped
 // (nothing beyond that byte may leave the pipe), the copy in addr_file equal
 // to the bytes read, and the stored sender and recipients, lowercased and
-// within their limits.
+// within their limits. Envelopes at those limits and just past them are
+// checked the same way once, before the first input.
 #include "common/diag.h"
 #include "exam/state.h"
 #include "scanner/envelope.h"
@@ -84,8 +85,13 @@
   return completeness(m);
 }
 
+// The fixed envelope being checked, null during the fuzzer's own inputs: no
+// crash file is saved for a fixed one, so its name must tell which it was.
+const char* boundary_case = nullptr;
+
 [[noreturn]] void fail(const char* what)
 {
+  if (boundary_case != nullptr) std::fprintf(stderr, "fuzz_envelope: envelope with %s:\n", boundary_case);
   std::fprintf(stderr, "fuzz_envelope: %s\n", what);
   std::abort();
 }
@@ -93,6 +99,25 @@
 int addr_fd = -1;
 settings quiet;
 envelope_record envelope;
+
+void add_item(std::string* s, char type, std::size_t text_bytes)
+{
+  s->push_back(type);
+  s->append(text_bytes, 'A'); // capitals: the stored text must differ
+  s->push_back('\0');
+}
+
+// A complete envelope, each recipient one byte longer than the one before,
+// and behind it one byte that must stay in the pipe.
+std::string boundary_envelope(std::size_t sender_bytes, std::size_t first_bytes, int count)
+{
+  std::string s;
+  add_item(&s, 'F', sender_bytes);
+  for (int k = 0; k < count; ++k) add_item(&s, 'T', first_bytes + static_cast<std::size_t>(k));
+  s.push_back('\0');
+  s.push_back('T');
+  return s;
+}
 
 } // namespace
 
@@ -148,3 +173,25 @@
     if (want.recipients[k] != envelope.recipients[k].data()) fail("recipient differs from the model");
   return 0;
 }
+
+// Run here and not with the first input, which would be credited with the
+// coverage of these envelopes.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+    {"as many recipients as are kept", boundary_envelope(1, 1, max_recipients)},
+    {"one recipient too many", boundary_envelope(1, 1, max_recipients + 1)},
+    {"texts of the longest length kept", boundary_envelope(address_max, address_max, 1)},
+    {"texts one byte too long", boundary_envelope(address_max + 1, address_max + 1, 1)},
+  };
+  for (const auto& c : cases) {
+    boundary_case = c.name;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    if (LLVMFuzzerTestOneInput(data, c.bytes.size()) != 0) fail("envelope not checked");
+  }
+  boundary_case = nullptr;
+  return 0;
+}
